PostScript calculator programs are full of constants such as 0.84 mul, 0 lt, 2 index and 3 1 roll. Today each constant is its own step at run time: it is pushed on the operand stack and the next operator pops it straight away. A parsed program can serve many evaluations, so that work is repeated every time. Constants directly before add, sub, mul, div, the six comparisons, index and roll should be bound to their operator at parse time. For index and roll this applies to integer constants. Results and error messages, including stack overflow and underflow, must stay the same.

The parser turns each number and each named operator into its own code entry. An operator word goes straight into `append(CodeOperator, ...)`, without a look at what stands before it. For 2 mul that means one entry for the 2 and one for `OpMul`. At run time exec goes round its loop once to push the 2 and once more for the `OpMul` case, which pops it again. The value is known from the text, so the detour through the operand stack is pure overhead.

The overhead counts because parsing happens once and execution happens many times. `PostScriptFunction` keeps a parsed interpreter and calls Execute on it, and there is a benchmark for the same pair of calls. I have no timings, so I only claim that there are fewer entries and fewer stack operations. The benchmark has to show what that is worth.

My approach is to combine the literal with its operator while parsing. When parseCode recognises an operator and the last entry is a literal, it changes that entry's kind to a base value plus the opcode and leaves the literal in the value field. There is one base for integer literals and one for real literals, because 1 and 1.0 have to lead to different arithmetic. The new kinds are constants in this file, placed above the existing kinds, and a `static_assert` in exec checks that they do not collide with `CodeJump`.

I considered full constant folding, where 1 2 add becomes 3, and decided against it. Folding hides the moment when both constants are on the stack, so a program that overflows today could start to succeed. It also helps little, since programs rarely compute with two constants. A constant applied to a value that comes from the inputs is the common pattern, and folding does nothing for it.

Jump targets are the first thing to get right. If a jump could land between a literal and its operator, combining the two would break the program. That cannot happen: a nested block begins behind a `CodeJump` or an `OpEndBlock` entry, and the code after a conditional begins behind an `OpEndBlock`. Looking at the last entry therefore never reaches across a block boundary. If the literal itself is a jump target, the combined entry keeps its index.

roll takes two operands, so 3 1 roll keeps two entries: `CodeRoll` with the 3, and behind it the shift. The shift can be reduced into the range from 0 to k - 1 during parsing. Its entry needs a kind of its own, `CodeRollShift`. If it stayed a `CodeInteger`, then in 3 1 roll add the add would take the shift for its own literal and the program would compute something else. That is the trap in this design, and it deserves a test.

Overflow has to behave as if the literal were still pushed. A combined entry with one literal therefore raises the overflow when the stack is already at `MaxStackDepth`, even though mul would need no extra slot. For roll two literals would have been pushed, so the limit is two entries lower. The order matters as well: the overflow test comes before any underflow or type test, just as the push of the literal comes before the operator today.

There is a less obvious case in eq and ne. Without a pair of numbers on top, the present code falls through to the branch that takes two booleans. With only the literal on the stack, as in { pop 1 eq } run with one input, the first `PS_TAKE_BOOLEAN` meets a number, which presumably gives the type mismatch and not the underflow. In the same position ge, gt, le, lt and the arithmetic operators take the literal successfully and then run out of operands. The combined path keeps this difference with an explicit test for `OpEq` and `OpNe` on an empty stack.

For index I bind only integer literals. A real such as 1.0 goes through `PS_TAKE_INTEGER` today, and judging by its name and the `isIntegral` helper it probably accepts integral reals. Leaving that case on the ordinary path means I do not need a second copy of the check. A negative or too large index still raises the underflow, because the combined path applies the same test, `k < 0 || k >= sp`.

I do not want two versions of the arithmetic that can drift apart. add, sub and mul are three copies of one pattern today, so they become one case that calls `integerArithmetic` or `realArithmetic`, and the combined entries call the same functions. The wrapping of integers through unsigned arithmetic moves into `integerArithmetic`. The plain div case can stay as it is, since it always yields a real and has no integer branch to share.

The comparisons get the same treatment with a small template, `compareNumbers`. The present ge, gt, le and lt code computes an `order` value, with 2 standing for unordered, and then maps it to a result. Applying the C++ operators directly gives the same answers: with a NaN all four are false, eq is false and ne is true. Integer pairs still have to be compared as integers, because 16777216 and 16777217 are the same float, so the template is instantiated for both types.

Take { 2 mul } with the input 0.5. Under the present lines exec pushes the integer 2, then the `OpMul` case finds no integer pair, takes 2 and 0.5 as floats and pushes 1.0. Under the new lines there is a single entry with the value 2: exec takes 0.5, calls `realArithmetic` and pushes 1.0. For 3 1 roll on a b c the parser stores k = 3 and a shift of 1, and the rotation gives c a b, as before. With -1 in place of 1 the stored shift is 2 and the result is b c a.

One comment depends on the layout and has to be corrected. The example { dup 0 lt { neg } if } says that the head of the conditional sits at 3 to 5 and the continuation at 8. Since 0 lt becomes one entry, the head moves to 2 to 4, neg to 5, its `OpEndBlock` to 6 and the continuation to 7. The file comment should also mention that an entry can hold a literal and an operator together, because it warns that layout changes concern both parseCode and exec.

Tests should compare a bound constant with the same value supplied as an input, for each of the twelve operators and for integer and real literals where both are bound. Beyond that I would pin 3 1 roll add, a constant right after a conditional, a literal with mul on a full stack, roll with the stack one entry below full, and { pop 1 eq } against { pop 1 lt }. A comparison with NaN and integer arithmetic that wraps past the 32-bit limit are also worth a case each, since both now go through shared functions. Callers get the same outputs and messages. Only the source line recorded in an exception's frames can differ.

@@ -4,7 +4,8 @@
  * parseCode, which turn the text into m_code, with conditional blocks laid out inline and their
  * jump targets stored as indexes. Execute is const and builds a new stack for each run, pushes the
  * inputs, lets exec walk m_code and pops the outputs. exec relies on the indexes and block
- * structure that parseCode produced, so a change to the layout has to be made in both.
+ * structure that parseCode produced, so a change to the layout has to be made in both. Literals and
+ * the operator behind them can be combined, see CodeRoll and the constants that follow it.
  */
 #include "imaging/Objects/Functions/PostScriptInterpreter.h"
 
@@ -32,6 +33,17 @@
     "or", "pop", "roll", "round", "sin", "sqrt", "sub", "true", "truncate", "xor"};
 
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// Entry kinds beyond those of CodeKind, which parseCode forms from literals and the operator
+// behind them. They spare exec pushing operands that the operator would pop at once.
+//
+// "k j roll" takes two entries: CodeRoll with k, then CodeRollShift with j reduced to 0 .. k - 1.
+constexpr int32_t CodeRoll = 0x100;
+constexpr int32_t CodeRollShift = 0x101;
+// The kind is one of these plus the opcode, and the value is the integer or real literal.
+constexpr int32_t CodeOnInteger = 0x200;
+constexpr int32_t CodeOnReal = 0x300;
+static_assert(CodeOnReal - CodeOnInteger > PostScriptInterpreter::OpEndBlock, "opcodes must fit between the bases");
 
 // The "C" locale's classes, whatever the process locale is.
 bool isSpace(char c) {
@@ -115,6 +127,91 @@
     int32_t result;
     std::memcpy(&result, &value, sizeof result);
     return result;
+}
+
+bool isComparison(int32_t op) {
+    switch (op) {
+    case PostScriptInterpreter::OpEq:
+    case PostScriptInterpreter::OpNe:
+    case PostScriptInterpreter::OpGe:
+    case PostScriptInterpreter::OpGt:
+    case PostScriptInterpreter::OpLe:
+    case PostScriptInterpreter::OpLt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the operator can be combined with a literal that is its top operand.
+bool takesLiteral(int32_t op, bool integerLiteral) {
+    switch (op) {
+    case PostScriptInterpreter::OpAdd:
+    case PostScriptInterpreter::OpSub:
+    case PostScriptInterpreter::OpMul:
+    case PostScriptInterpreter::OpDiv:
+        return true;
+    case PostScriptInterpreter::OpIndex:
+        // A real is left to the ordinary operator, which checks its value.
+        return integerLiteral;
+    default:
+        return isComparison(op);
+    }
+}
+
+// add, sub or mul on two integers, wrapping at 32 bits.
+int32_t integerArithmetic(int32_t op, int32_t a, int32_t b) {
+    const uint32_t x = static_cast<uint32_t>(a);
+    const uint32_t y = static_cast<uint32_t>(b);
+    switch (op) {
+    case PostScriptInterpreter::OpAdd:
+        return wrap(x + y);
+    case PostScriptInterpreter::OpSub:
+        return wrap(x - y);
+    default:
+        return wrap(x * y);
+    }
+}
+
+// add, sub, mul or div on two reals.
+float realArithmetic(int32_t op, float a, float b) {
+    switch (op) {
+    case PostScriptInterpreter::OpAdd:
+        return a + b;
+    case PostScriptInterpreter::OpSub:
+        return a - b;
+    case PostScriptInterpreter::OpMul:
+        return a * b;
+    default:
+        return a / b;
+    }
+}
+
+// One of the six comparisons. With a NaN ne is true and the other five are false.
+template <typename Number>
+bool compareNumbers(int32_t op, Number a, Number b) {
+    switch (op) {
+    case PostScriptInterpreter::OpEq:
+        return a == b;
+    case PostScriptInterpreter::OpNe:
+        return a != b;
+    case PostScriptInterpreter::OpGe:
+        return a >= b;
+    case PostScriptInterpreter::OpGt:
+        return a > b;
+    case PostScriptInterpreter::OpLe:
+        return a <= b;
+    default:
+        return a < b;
+    }
+}
+
+// The upward shift, 0 .. k - 1, that rolling k entries by j amounts to; 0 when k is below 1.
+int32_t rollShift(int32_t k, int32_t j) {
+    if (k < 1)
+        return 0;
+    const int32_t shift = j % k;
+    return shift < 0 ? shift + k : shift;
 }
 
 } // namespace
@@ -207,8 +304,9 @@
                 // once the blocks are known.
                 const size_t head = m_code.size();
                 // The head is addressed by index because the nested calls grow m_code and can move
-                // its storage. For { dup 0 lt { neg } if } it sits at 3 to 5, neg is at 6, its
-                // OpEndBlock at 7, and the continuation is 8, the end of the program.
+                // its storage. For { dup 0 lt { neg } if } it sits at 2 to 4, behind dup and the
+                // one entry for 0 lt; neg is at 5, its OpEndBlock at 6, and the continuation is 7,
+                // the end of the program.
                 append(CodeOperator, OpIf);
                 append(CodeJump, 0);
                 append(CodeJump, 0);
@@ -248,7 +346,27 @@
                     LOG_TRACE("Unknown operator '%s' in PostScript function", word.c_str());
                     VYT_THROW("Unknown operator in PostScript function");
                 }
-                append(CodeOperator, static_cast<int32_t>(found - std::begin(OperatorNames)));
+                const int32_t op = static_cast<int32_t>(found - std::begin(OperatorNames));
+                // A nested block starts behind a CodeJump or an OpEndBlock entry, and the code
+                // after a conditional behind an OpEndBlock. So a literal found at the end of m_code
+                // belongs to this block, and no jump leads between it and the operator.
+                const size_t count = m_code.size();
+                if (op == OpRoll && count >= 2 && m_code[count - 2].kind == CodeInteger &&
+                    m_code[count - 1].kind == CodeInteger) {
+                    CodeEntry& group = m_code[count - 2];
+                    CodeEntry& shift = m_code[count - 1];
+                    group.kind = CodeRoll;
+                    // A kind of its own keeps the next operator from taking the shift for a literal.
+                    shift.kind = CodeRollShift;
+                    shift.integer = rollShift(group.integer, shift.integer);
+                } else if (count >= 1 &&
+                           (m_code[count - 1].kind == CodeInteger || m_code[count - 1].kind == CodeReal) &&
+                           takesLiteral(op, m_code[count - 1].kind == CodeInteger)) {
+                    CodeEntry& literal = m_code[count - 1];
+                    literal.kind = op + (literal.kind == CodeInteger ? CodeOnInteger : CodeOnReal);
+                } else {
+                    append(CodeOperator, op);
+                }
             }
         }
     }
@@ -365,6 +483,56 @@
                 ++pc;
                 continue;
             }
+            // Operators combined with their literals. They fail exactly where pushing the literals
+            // and running the plain operator would fail, the overflow of the push coming first.
+            static_assert(CodeRoll > CodeJump, "combined kinds must not collide with CodeKind");
+            if (entry.kind == CodeRoll) {
+                const int32_t k = entry.integer;
+                if (sp > MaxStackDepth - 2)
+                    PS_OVERFLOW();
+                if (k >= 1) {
+                    if (k > sp)
+                        PS_UNDERFLOW();
+                    std::rotate(st + sp - k, st + sp - code[pc + 1].integer, st + sp);
+                }
+                pc += 2;
+                continue;
+            }
+            if (entry.kind >= CodeOnInteger) {
+                if (sp >= MaxStackDepth)
+                    PS_OVERFLOW();
+                const bool integerLiteral = entry.kind < CodeOnReal;
+                const int32_t op = entry.kind - (integerLiteral ? CodeOnInteger : CodeOnReal);
+                if (op == OpIndex) {
+                    const int32_t k = entry.integer;
+                    if (k < 0 || k >= sp)
+                        PS_UNDERFLOW();
+                    st[sp] = st[sp - 1 - k];
+                    ++sp;
+                } else if (integerLiteral && op != OpDiv && PS_TOP_INTEGERS(1)) {
+                    StackEntry& top = st[sp - 1];
+                    if (isComparison(op)) {
+                        top.kind = StackBoolean;
+                        top.integer = compareNumbers(op, top.integer, entry.integer) ? 1 : 0;
+                    } else {
+                        top.integer = integerArithmetic(op, top.integer, entry.integer);
+                    }
+                } else {
+                    // Without a pair of numbers eq and ne expect booleans, so a literal alone on
+                    // the stack is a mismatch for them and not an underflow.
+                    if (sp == 0 && (op == OpEq || op == OpNe))
+                        PS_MISMATCH();
+                    float a;
+                    PS_TAKE_NUMBER(a);
+                    const float b = integerLiteral ? static_cast<float>(entry.integer) : entry.real;
+                    if (isComparison(op))
+                        PS_PUSH_BOOLEAN(compareNumbers(op, a, b));
+                    else
+                        PS_PUSH_REAL(realArithmetic(op, a, b));
+                }
+                ++pc;
+                continue;
+            }
             // CodeJump entries do not reach this switch, since a conditional steps over the two
             // behind it.
             switch (entry.integer) {
@@ -381,17 +549,18 @@
                 }
                 break;
             case OpAdd:
-                // Two integers are added in place and stay an integer, exact beyond what a float
+            case OpSub:
+            case OpMul:
+                // Two integers are combined in place and stay an integer, exact beyond what a float
                 // can hold; any other pair of numbers gives a real, such as 1 2.5 add giving 3.5.
-                // sub and mul follow the same pattern.
                 if (PS_TOP_INTEGERS(2)) {
-                    st[sp - 2].integer = wrap(uint32_t(st[sp - 2].integer) + uint32_t(st[sp - 1].integer));
+                    st[sp - 2].integer = integerArithmetic(entry.integer, st[sp - 2].integer, st[sp - 1].integer);
                     --sp;
                 } else {
                     float a, b;
                     PS_TAKE_NUMBER(b);
                     PS_TAKE_NUMBER(a);
-                    PS_PUSH_REAL(a + b);
+                    PS_PUSH_REAL(realArithmetic(entry.integer, a, b));
                 }
                 break;
             case OpAnd:
@@ -520,25 +689,26 @@
                 break;
             case OpEq:
             case OpNe: {
-                bool equal;
+                const int op = entry.integer;
+                bool result;
                 // Integers are compared as integers because 16777216 and 16777217 are the same
                 // float. A mixed pair is compared as floats, so 4 4.0 eq is true, and a boolean
                 // against a number is a mismatch.
                 if (PS_TOP_INTEGERS(2)) {
-                    equal = st[sp - 2].integer == st[sp - 1].integer;
+                    result = compareNumbers(op, st[sp - 2].integer, st[sp - 1].integer);
                     sp -= 2;
                 } else if (PS_TOP_NUMBERS()) {
                     float a, b;
                     PS_TAKE_NUMBER(b);
                     PS_TAKE_NUMBER(a);
-                    equal = a == b;
+                    result = compareNumbers(op, a, b);
                 } else {
                     int32_t a, b;
                     PS_TAKE_BOOLEAN(b);
                     PS_TAKE_BOOLEAN(a);
-                    equal = a == b;
-                }
-                PS_PUSH_BOOLEAN(entry.integer == OpEq ? equal : !equal);
+                    result = compareNumbers(op, a, b);
+                }
+                PS_PUSH_BOOLEAN(result);
                 break;
             }
             case OpExch:
@@ -563,24 +733,16 @@
             case OpLe:
             case OpLt: {
                 const int op = entry.integer;
-                int order; // -1, 0 or 1 for a < b, a == b, a > b; 2 unordered
                 if (PS_TOP_INTEGERS(2)) {
                     const int32_t b = st[--sp].integer;
                     const int32_t a = st[--sp].integer;
-                    order = a < b ? -1 : a > b ? 1 : 0;
+                    PS_PUSH_BOOLEAN(compareNumbers(op, a, b));
                 } else {
                     float a, b;
                     PS_TAKE_NUMBER(b);
                     PS_TAKE_NUMBER(a);
-                    // NaN fails all three comparisons and gets 2, which makes ge, gt, le and lt
-                    // false alike.
-                    order = a < b ? -1 : a > b ? 1 : a == b ? 0 : 2;
-                }
-                const bool result = op == OpGe   ? (order == 0 || order == 1)
-                                    : op == OpGt ? order == 1
-                                    : op == OpLe ? (order == 0 || order == -1)
-                                                 : order == -1;
-                PS_PUSH_BOOLEAN(result);
+                    PS_PUSH_BOOLEAN(compareNumbers(op, a, b));
+                }
                 break;
             }
             case OpIdiv:
@@ -621,17 +783,6 @@
                 PS_PUSH_REAL(op == OpLn ? std::log(double(a)) : op == OpLog ? std::log10(double(a)) : std::sqrt(double(a)));
                 break;
             }
-            case OpMul:
-                if (PS_TOP_INTEGERS(2)) {
-                    st[sp - 2].integer = wrap(uint32_t(st[sp - 2].integer) * uint32_t(st[sp - 1].integer));
-                    --sp;
-                } else {
-                    float a, b;
-                    PS_TAKE_NUMBER(b);
-                    PS_TAKE_NUMBER(a);
-                    PS_PUSH_REAL(a * b);
-                }
-                break;
             case OpNeg:
                 if (PS_TOP_INTEGERS(1)) {
                     st[sp - 1].integer = wrap(0u - uint32_t(st[sp - 1].integer));
@@ -660,30 +811,17 @@
                 int32_t k, j;
                 PS_TAKE_INTEGER(j);
                 PS_TAKE_INTEGER(k);
-                // Leaving here also keeps the remainder below from dividing by zero.
+                // A group of less than one entry leaves the stack as it is.
                 if (k < 1)
                     break;
                 if (k > sp)
                     PS_UNDERFLOW();
-                int32_t shift = j % k;
-                if (shift < 0)
-                    shift += k;
+                const int32_t shift = rollShift(k, j);
                 // A positive j moves entries toward the top: with a b c on the stack, 3 1 roll
                 // gives c a b, while 3 -1 roll has a shift of 2 and gives b c a.
                 std::rotate(st + sp - k, st + sp - shift, st + sp);
                 break;
             }
-            case OpSub:
-                if (PS_TOP_INTEGERS(2)) {
-                    st[sp - 2].integer = wrap(uint32_t(st[sp - 2].integer) - uint32_t(st[sp - 1].integer));
-                    --sp;
-                } else {
-                    float a, b;
-                    PS_TAKE_NUMBER(b);
-                    PS_TAKE_NUMBER(a);
-                    PS_PUSH_REAL(a - b);
-                }
-                break;
             case OpIf:
             case OpIfElse: {
                 int32_t condition;
